A handler that puts "close" in its reply's Connection field cannot end the connection: the field goes out, yet the server may keep the connection open and may add a contradicting Connection line of its own. Let a handler end the connection this way. Each reply should carry at most one Connection field, where the server alone states close or keep-alive and the handler's other options are kept.

In the connection loop, keepAlive is computed from head.keepAlive, server.shuttingDown and callerClosed. The reply that the handler has just produced plays no part in it. Meanwhile replyHead copies every entry of reply.headers verbatim and then appends its own "Connection: close" or "Connection: keep-alive" from the keepAlive argument. The handler's Connection field is therefore plain text to the server: it reaches the caller, but it does not influence what the server does.

Two examples show the effect. For an HTTP/1.1 request with head.keepAlive true, a reply carrying "Connection: close" goes out with that line while keepAlive stays true, so the server treats as reusable a connection it has just announced as ending. For an HTTP/1.0 request with head.keepAlive true, the same reply carries both "Connection: close" and "Connection: keep-alive". With the new behaviour keepAlive is false in both cases. The HTTP/1.1 caller gets a single "Connection: close", and the HTTP/1.0 caller gets no Connection field, which already means close in that version and matches what replyHead does today for a closing HTTP/1.0 reply.

The request for closing has to be read where keepAlive is decided, because that one value is passed on to replyBuffers and so determines the header text as well. A new member on HttpServerReply would be more explicit, but that type is probably declared in the header and shared with the handlers, whereas the Connection field is already available to them and is the standard way to say this. Connection holds a comma-separated list, so I split it with forEachElement and compare with equalFold. "Close" and "foo, close" then count, while a token such as "closed" does not.

Reading the field is not enough, since replyHead would then send the handler's "close" followed by its own. I want replyHead to collect the handler's options, leave out close and keep-alive, and append the server's decision to the same list. This also covers a handler that sends "keep-alive" on a connection the server is about to close: today an HTTP/1.1 caller gets both statements, and afterwards it gets only "close". Other options survive, so "Upgrade" on a closing HTTP/1.1 reply becomes "Upgrade, close". A handler's "keep-alive" on an HTTP/1.1 connection that stays open is dropped, which is harmless because persistence is the default there. A handler's Connection field also moves after Date and Content-Length, and replies without such a field keep exactly the text they have now.

A test should send two requests over one HTTP/1.1 connection to a handler that answers with "Connection: close", and check that the first reply has exactly one Connection field and that the connection then ends. I expect the loop to stop after the write when keepAlive is false, as it must already do for a caller that asks for close. Further cases worth pinning down are mixed case, a list with another option, an HTTP/1.0 caller asking for keep-alive, and a reply without the field.

@@ -413,6 +413,18 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// Whether the handler wants the connection to end after this reply: "close" in a Connection field.
+bool asksToClose(const HttpServerReply& reply) {
+  bool close = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (!equalFold(name, "Connection")) continue;
+    forEachElement(value, [&close](std::string_view option) {
+      if (equalFold(option, "close")) close = true;
+    });
+  }
+  return close;
+}
+
 // The status line and header fields of a reply, with the server's own fields added.
 std::string replyHead(const HttpServerReply& reply, int minorVersion, bool head, bool keepAlive) {
   std::string out;
@@ -422,7 +434,19 @@
   out += ' ';
   out += statusText(reply.status);
   out += "\r\n";
+  // One Connection field at most: the handler's options, then close or keep-alive as the server decided.
+  std::string connection;
+  auto addOption = [&connection](std::string_view option) {
+    if (!connection.empty()) connection += ", ";
+    connection += option;
+  };
   for (const auto& [name, value] : reply.headers) {
+    if (equalFold(name, "Connection")) {
+      forEachElement(value, [&addOption](std::string_view option) {
+        if (!equalFold(option, "close") && !equalFold(option, "keep-alive")) addOption(option);
+      });
+      continue;
+    }
     out += name;
     out += ": ";
     out += value;
@@ -436,8 +460,9 @@
     out += std::to_string(reply.body.size());
     out += "\r\n";
   }
-  if (!keepAlive && minorVersion == 1) out += "Connection: close\r\n";
-  if (keepAlive && minorVersion == 0) out += "Connection: keep-alive\r\n";
+  if (!keepAlive && minorVersion == 1) addOption("close");
+  if (keepAlive && minorVersion == 0) addOption("keep-alive");
+  if (!connection.empty()) out += "Connection: " + connection + "\r\n";
   out += "\r\n";
   (void)head;
   return out;
@@ -627,7 +652,7 @@
     if (conn->read.done && conn->read.ec) break;
     bool callerClosed = conn->read.done && conn->read.n == 0;
 
-    bool keepAlive = head.keepAlive && !server.shuttingDown && !callerClosed;
+    bool keepAlive = head.keepAlive && !server.shuttingDown && !callerClosed && !asksToClose(reply);
     std::string text;
     auto buffers = replyBuffers(reply, minorVersion, isHead, keepAlive, text);
     co_await asio::async_write(conn->stream, buffers, useEc(ec));
